The notice window gives its user no way to copy the message. Anyone who wants to pass on an error text or a number has to retype it, although standard Windows message boxes answer Ctrl+C. Pressing Ctrl+C or Ctrl+Insert in the notice should put the message on the clipboard, and so should a WM_COPY sent to the window. The copy should be the message as it came, not the lines as wrapped for display, with line breaks that Windows programs accept. Copying must not end the notice, and an empty message should leave the clipboard alone.

The notice shows text that people often need elsewhere, such as an error message or a reference number, but the window gives them no way to take it along. After `swallowed` is reset, `preTranslate` offers a key press to `scrollByKey` when there is a `view`, and then consumes Escape. Ctrl+C matches neither of these, so it goes on to the ordinary dialog handling, which has no meaning for it. The clipboard keeps whatever it held before.

Windows users have good reason to expect more. The system's own message box copies its contents on Ctrl+C, and this window stands in for such a box. A static text cannot be selected with the mouse either, so the keyboard shortcut is the natural way in. I also accept Ctrl+Insert, the older Windows shortcut for the same command, because it costs one more comparison.

The first decision is which text to copy. `NoticeLayout` carries two forms: `text`, which its header describes as the message as it came, and `lines`, which are the lines as drawn. `joinedLines` already turns the second form into one string, so reusing it is tempting. However, the drawn lines probably contain breaks that exist only because the text had to fit a width. Pasted into a mail, they would leave ragged lines and could split a sentence in odd places, so I copy `layout.text`.

That choice brings up line breaks. Windows text on the clipboard uses CRLF, while a message as it came may well use a bare LF, and some older receivers show a bare LF badly or not at all. `clipboardText` therefore writes one CRLF for each break, whether the message has LF, CR or CRLF there. The only delicate case is CRLF itself: after a CR, the loop skips an LF that directly follows, so that a pair does not become two breaks.

Take a message of `Line one`, an LF and `Line two`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, `clipboardText` returns `Line one`, CRLF and `Line two`, which is 18 units. `putOnClipboard` adds the terminating zero, allocates room for 19 `wchar_t` values and hands the block over as `CF_UNICODETEXT`. Pasting then gives two proper lines.

A second input checks the pair handling. For `a`, CRLF, CRLF, `b`, the first CR writes a break and skips its LF, and the second CR does the same. The result equals the input, so the blank line between the two letters survives as exactly one blank line. A conversion that replaced every CR and every LF separately would produce four breaks here.

The clipboard calls have an ownership rule that is easy to get wrong. A block given to `SetClipboardData` belongs to the system once that call succeeds, and it still belongs to us if the call fails. I track this with `handedOver` and call `GlobalFree` only when it is false. That one check covers a failed lock, a clipboard that another program holds open, and a refusal by `EmptyClipboard` or `SetClipboardData`.

I allocate and fill the memory before opening the clipboard. If the allocation fails, the function returns without having touched what the user copied earlier. It also keeps the time during which the clipboard is open short, and other programs cannot open it in that time. The dialog is passed as the owner, because after `OpenClipboard` with a null window and `EmptyClipboard`, the clipboard has no owner and `SetClipboardData` fails. The data is rendered immediately, so it stays available after the notice is destroyed.

If another program has the clipboard open, the copy does nothing. I considered a retry loop with short sleeps, but this code runs while the message loop is handling a key, and blocking there is a poor trade for a rare collision. Pressing the keys again is enough. An error box on top of a notice would be worse than silence.

The modifier test needs some care. AltGr on many keyboard layouts arrives as Ctrl and Alt together, so a check for Ctrl alone would take AltGr+C for a copy. `copyByKey` therefore requires that Ctrl is down and that neither Alt nor Shift is. A plain C without Ctrl returns false and continues exactly as it does now. `GetKeyState` suits this, since it reports the key state that belongs to the message being processed rather than the state at this instant.

The call sits directly after `swallowed = 0` and before the scroll test. It must not depend on `view`, because a short notice without a scrolling frame deserves copying just as much. Returning true consumes the press, which is the convention that the scroll keys and Escape follow in the same place. None of `scrollByKey`, the Escape test or the OK handling changes, and `copyText` never calls the owner, so copying cannot end the notice.

I also give `dialogProc` a `WM_COPY` branch. It is the standard message by which another program or a script asks a window to copy, and it gives a second way in that needs no simulated modifier keys. The branch calls the same `copyText`, so both ways produce the same clipboard contents. It tests `self` first, as the wheel branch next to it does, because a message can arrive before the pointer has been stored.

An empty `layout.text` needs a decision too. Emptying the clipboard and storing an empty string would destroy something the user still wants and offer nothing in return, so `copyText` returns early. The key press is still consumed in that case, which is harmless because it has no other use here. Falling back to the drawn lines would hide a caller that forgot to fill the field, and the header already says what the field holds.

A test can create a notice with a known `text` and different `lines`, send `WM_COPY` to `nativeWindow()`, and read `CF_UNICODETEXT` back. It should expect the original message with CRLF breaks and not the drawn lines, and it should check that the OK callback has not run. A second case with an empty `text` should find the earlier clipboard contents untouched. The modifier combinations are harder to drive reliably, so Ctrl+C, Ctrl+Insert and AltGr+C still have to be tried by hand.

@@ -7,7 +7,8 @@
  * scroll position. Key presses pass through preTranslate, which is registered with
  * win32::setActiveDialog, and the OK button is the only way to end a notice: it calls the owner's
  * onOk, while closing, Escape and the window menu are refused. The window is created hidden;
- * show() places, raises and focuses it, and hide() or the destructor unregisters it.
+ * show() places, raises and focuses it, and hide() or the destructor unregisters it. Ctrl+C,
+ * Ctrl+Insert and WM_COPY put the message on the clipboard as it came, not as it was wrapped.
  */
 #include "common/platform/notice_window.h"
 
@@ -140,6 +141,8 @@
     bool preTranslate(MSG& msg);
     void scrollTo(int pos);
     bool scrollByKey(WPARAM key);
+    void copyText();
+    bool copyByKey(WPARAM key);
 };
 
 namespace {
@@ -171,6 +174,48 @@
         return ::RegisterClassW(&c) != 0;
     }();
     (void)registered;
+}
+
+// Windows programs expect CRLF between the lines of clipboard text, while a message may carry a
+// bare LF or CR. Each LF, CR or CRLF becomes one CRLF; for example, "a\nb\r\nc" gives
+// "a\r\nb\r\nc".
+std::wstring clipboardText(std::u16string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            out += L"\r\n";
+            // The LF of a CRLF pair belongs to the break just written.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
+    }
+    return out;
+}
+
+// Replaces the contents of the clipboard with the text. The memory is filled before the clipboard
+// is opened, so that running out of memory leaves the old contents alone and the clipboard is held
+// only briefly. When another program has it open, nothing happens.
+void putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t units = text.size() + 1;  // with the terminating zero
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) return;
+    bool handedOver = false;
+    if (auto* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), units, to);
+        ::GlobalUnlock(memory);
+        // The owner must be a real window: without one, SetClipboardData fails after
+        // EmptyClipboard.
+        if (::OpenClipboard(owner)) {
+            handedOver =
+                ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!handedOver) ::GlobalFree(memory);
 }
 
 // Lines are joined with CRLF, the line break that a static control shows. No break follows the
@@ -219,6 +264,13 @@
                     return TRUE;
             }
             return FALSE;
+        // The standard request to copy, which another program can send without pressing keys.
+        case WM_COPY:
+            if (self) {
+                self->copyText();
+                return TRUE;
+            }
+            return FALSE;
         case WM_MOUSEWHEEL:
             if (self && self->view) {
                 // Only whole notches count: a delta of 240 gives 2 and moves the text 6 lines back
@@ -299,6 +351,25 @@
     return false;
 }
 
+// Copies the message as it came rather than layout.lines, whose breaks may come only from fitting
+// the window. An empty message leaves the clipboard as it is.
+void NoticeWindow::Impl::copyText() {
+    if (layout.text.empty()) return;
+    putOnClipboard(dialog, clipboardText(layout.text));
+}
+
+// Ctrl+C and Ctrl+Insert copy the message, as in a system message box. Alt must be up because
+// AltGr arrives as Ctrl and Alt together, and Shift must be up because Ctrl+Shift+C is another
+// shortcut. Any other key returns false and is handled normally.
+bool NoticeWindow::Impl::copyByKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    // The high bit of the key state, which makes the value negative, means that the key is down.
+    const auto held = [](int k) { return ::GetKeyState(k) < 0; };
+    if (!held(VK_CONTROL) || held(VK_MENU) || held(VK_SHIFT)) return false;
+    copyText();
+    return true;
+}
+
 bool NoticeWindow::Impl::preTranslate(MSG& msg) {
     // Returning true consumes the message before it is dispatched; messages for windows outside
     // the dialog are left untouched.
@@ -316,6 +387,8 @@
         }
         // Any other press, or an accepted OK key, forgets the remembered key.
         swallowed = 0;
+        // Copying works with and without a scrolling frame.
+        if (copyByKey(msg.wParam)) return true;
         if (view && scrollByKey(msg.wParam)) return true;
         // IsDialogMessageW would turn Escape into IDCANCEL; consuming it here keeps it from ever
         // arriving.
